When a floating-point dataset uses the scale-offset filter, the dataset writer replaces NaN with 0.0 before the rows go out. That replacement reads the rows as doubles whatever memory type the dataset was opened with. With `float` rows, an ordinary NaN therefore passes through to the filter. With integer rows, values such as -1 are taken for NaN and stored as 0, sometimes together with a neighbouring value. NaN should be replaced correctly in both `float` and `double` rows, without touching neighbouring values, and integer rows should be written with the values the caller gave. Otherwise recordings silently hold wrong samples.

`copy_rows` copies the caller's rows and, when `mend_nan_` is set, walks the copy in steps of `sizeof(double)`. It loads each 8-byte group into a `double` and writes 0.0 over it if `std::isnan` says so. `holds_nan` does the same walk without changing anything. Neither function looks at `mem_type_`, so both assume that each element of a mended dataset is a `double` in memory.

Nothing in `wmtk_hdf_dataset` guarantees that. The memory type is a copy of whatever the caller passes, or of the file type when the argument is negative. A 4-byte float dataset opened with its own type therefore has 4-byte elements. The flag itself is computed from the class of the file type and from the scale-offset filter, so a caller that hands integers to a floating-point dataset also gets a writer with `mend_nan` set.

Take two `float` rows, 1.5 and a quiet NaN with the bits 0x7FC00000, on a little-endian machine. The present loop sees one 8-byte group whose upper half is 0x7FC00000. Read as a double, its exponent field is 0x7FC rather than 0x7FF, so the group is a very large finite number and the NaN stays. A block holding a single `float` is only 4 bytes long, so the loop body does not run at all. If the NaN happens to have the bits 0x7FFFFFFF, the group is a NaN, and the 1.5 beside it is zeroed along with it.

Integers fail in the opposite direction. The 32-bit rows 7 and -1 form the group 0xFFFFFFFF00000007, which is a NaN as a double, so both rows become 0. A single 64-bit -1 has all bits set and also becomes 0. These are ordinary values, and the call reports no error while changing them. With the new lines, 7 and -1 stay 7 and -1, and the `float` pair becomes 1.5 and 0.0.

Two separate decisions need correcting. Whether to look for NaN at all depends on the rows as well as the dataset, so `wmtk_hdf_dataset` now also requires the memory type to be of class `H5T_FLOAT`. How to look depends on the element size, so the scan takes the size of `mem_type_` and reads `float` or `double` accordingly. Correcting only the flag would leave `float` rows broken, and correcting only the step would still misread 32-bit integers as `float` values.

I put the scan in one helper, `next_nan`, that returns the byte offset of the next NaN, or the end of the block when there is none. `copy_rows` uses it to visit each NaN in turn, and `holds_nan` only asks whether the first result lies inside the block. The two functions have to agree about what counts as a NaN, because `holds_nan` probably decides whether the caller's memory can be written without a mended copy. Sharing the scan keeps them from drifting apart, which two hand-written loops with a size switch each would invite.

Another way would be to have HDF5 convert every block to `double` first and keep the present loops. That needs a conversion buffer and changes the memory type handed to the write, all to find a bit pattern that can be recognised in place. I could also divide `row_bytes_` by the column count to get the element size, but `H5Tget_size` on the memory type states the intent directly and does not depend on the column count. It is called once per scanned block, not once per value.

Replacing a NaN becomes a `memset` of the element's size. All-zero bytes are positive zero for both `float` and `double`, so the stored result is the same 0.0 as today for double rows. The search then resumes at the following element. When the NaN is the last element, that offset equals the block length, and `next_nan` returns the length, which ends the loop. Values are still read through `memcpy`, so unaligned caller memory remains fine.

A floating-point memory type that is neither 4 nor 8 bytes long is not scanned at all. Today such rows are read as doubles, which can damage valid values, so leaving them alone is the safer result. I know that the block code of the v2 layout takes its value buffer from `wmtk_hdf_scratch_values`, which hands out doubles, so those rows keep the treatment they have. The time rows there use `H5T_NATIVE_UINT64`, and integer rows now never count as NaN.

A test should create a scale-offset `float` dataset, append rows with a NaN in the first, second and last position of an odd-length block, and read back 0.0 there with the neighbours within the filter's precision. A second case should append 32-bit integers including -1 to a floating-point dataset and expect them back. A `double` case with a NaN in the middle pins the existing behaviour. Each case should run with a block smaller than a chunk and with one that covers a whole chunk, because the rows probably take different paths.

@@ -198,6 +198,31 @@
 // ---------------------------------------------------------------------------------------------
 // Dataset writers
 
+namespace {
+
+// Returns the byte offset of the first NaN at or after offset `at` in `bytes` bytes of Value
+// elements, or `bytes` when there is none. Values are read through memcpy, so their alignment does
+// not matter.
+template <typename Value>
+size_t next_nan_of(const unsigned char* data, size_t at, size_t bytes) {
+    for (; at + sizeof(Value) <= bytes; at += sizeof(Value)) {
+        Value value;
+        std::memcpy(&value, data + at, sizeof(value));
+        if (std::isnan(value)) return at;
+    }
+    return bytes;
+}
+
+// The same for floating-point elements of `value_size` bytes, read as float or double by that
+// size. Elements of another size are not searched.
+size_t next_nan(const unsigned char* data, size_t at, size_t bytes, size_t value_size) {
+    if (value_size == sizeof(float)) return next_nan_of<float>(data, at, bytes);
+    if (value_size == sizeof(double)) return next_nan_of<double>(data, at, bytes);
+    return bytes;
+}
+
+}  // namespace
+
 wmtk_hdf_dataset_writer::wmtk_hdf_dataset_writer(std::string path, hid_t dataset, hid_t mem_type, int rank,
                                                  hsize_t columns, hsize_t rows, hsize_t chunk_rows, bool mend_nan,
                                                  wmtk_hdf_write_policy* policy)
@@ -284,20 +309,18 @@
     pending_rows_ = 0;
 }
 
-// Copies `count` rows. When mend_nan_ is set (float datasets with the scale-offset filter), every
-// NaN read as a double becomes 0.0. Values are read through memcpy, so their alignment does not
-// matter.
+// Copies `count` rows. When mend_nan_ is set (floating-point rows of a float dataset with the
+// scale-offset filter), every NaN among float or double elements becomes 0.0, whose bytes are all
+// zero in both types. The element size is that of the memory type, not of the file type.
 void wmtk_hdf_dataset_writer::copy_rows(unsigned char* dest, const void* rows, hsize_t count) const {
     const size_t bytes = static_cast<size_t>(count) * row_bytes_;
     std::memcpy(dest, rows, bytes);
     if (!mend_nan_) return;
-    for (size_t at = 0; at + sizeof(double) <= bytes; at += sizeof(double)) {
-        double value;
-        std::memcpy(&value, dest + at, sizeof(value));
-        if (std::isnan(value)) {
-            value = 0.0;
-            std::memcpy(dest + at, &value, sizeof(value));
-        }
+    const size_t value_size = H5Tget_size(mem_type_);
+    size_t at = next_nan(dest, 0, bytes, value_size);
+    while (at < bytes) {
+        std::memset(dest + at, 0, value_size);
+        at = next_nan(dest, at + value_size, bytes, value_size);
     }
 }
 
@@ -305,13 +328,7 @@
 // go out unmended.
 bool wmtk_hdf_dataset_writer::holds_nan(const void* rows, hsize_t count) const {
     const size_t bytes = static_cast<size_t>(count) * row_bytes_;
-    const unsigned char* data = static_cast<const unsigned char*>(rows);
-    for (size_t at = 0; at + sizeof(double) <= bytes; at += sizeof(double)) {
-        double value;
-        std::memcpy(&value, data + at, sizeof(value));
-        if (std::isnan(value)) return true;
-    }
-    return false;
+    return next_nan(static_cast<const unsigned char*>(rows), 0, bytes, H5Tget_size(mem_type_)) < bytes;
 }
 
 // When a policy exists, the block starts on a chunk boundary, it spans at least one chunk and the
@@ -617,7 +634,8 @@
 
 // Returns the cached writer for `path`, or opens one. The path must be reached through hard links
 // only. The memory type is a copy of mem_type, or of the file type when mem_type is negative, as
-// for tables. A cached writer keeps its first memory type. Returns nullptr on failure.
+// for tables. A cached writer keeps its first memory type, which also decides whether and how its
+// rows are searched for NaN. Returns nullptr on failure.
 wmtk_hdf_dataset_writer* wmtk_hdf_dataset(wmtk_hdf_writer_file* file, std::string_view path, hid_t mem_type) {
     auto found = file->datasets.find(path);
     if (found != file->datasets.end()) return found->second.get();
@@ -654,7 +672,10 @@
         const size_t bytes = 2 * static_cast<size_t>(row_values) * H5Tget_size(file_type.get());
         if (!reopen_with_chunk_cache(file->file, name, bytes, &dataset)) return nullptr;
     }
-    const bool mend_nan = H5Tget_class(file_type.get()) == H5T_FLOAT && has_scale_offset(dcpl.get());
+    // Integer rows hold no NaN, even when HDF5 converts them for a float dataset: some of their
+    // values, such as -1, only look like one when read as floating point.
+    const bool mend_nan = H5Tget_class(type.get()) == H5T_FLOAT && H5Tget_class(file_type.get()) == H5T_FLOAT &&
+                          has_scale_offset(dcpl.get());
     auto writer =
         std::make_unique<wmtk_hdf_dataset_writer>(name, dataset.release(), type.release(), rank,
                                                   rank == 2 ? dims[1] : 1, dims[0], chunk[0], mend_nan, &file->policy);
